When text goes into a LaTeX command argument such as `\section` or `\author`, a line end that would end a blank line is left out, because TeX reads a blank line as `\par` and rejects it there. A line that holds NUL bytes, alone or among spaces and tabs, escapes this rule. TeX drops NUL as it reads, so it still finds a blank line and the document fails to build. Such a line should count as blank, including when the NUL stands between a carriage return and a line feed. The NUL bytes themselves should still be written as they are.

`step_over` decides whether the current line of an argument is still blank. It clears `line.blank` as soon as `piece` holds a byte outside `" \t"`. `write_argument_line_end` then relies on that flag: when `line.blank` is set it returns without writing the line end, and otherwise it writes the line end and starts a new blank line. So the protection against `\par` is only as good as the set of bytes that `step_over` considers blank.

NUL is missing from that set. By TeX's default category codes NUL is an ignored character, and ignoring a character does not move TeX out of its start-of-line state. A line of NULs, spaces and tabs therefore ends just as an empty line does, with `\par`. The same source already knows this fact in the verbatim code, where `follow_environment_end` skips a NUL because TeX drops it. The argument code does not apply the same knowledge.

Take an argument with the bytes `a`, LF, NUL, LF, `b`. Today the first LF goes out and sets `line.blank`, then the NUL clears it, so the second LF goes out too. TeX receives a line containing only a NUL, sees `\par`, and stops with an error because the argument is not `\long`. With NUL counted as blank, the flag stays set, the second LF is left out, and the output is `a`, LF, NUL, `b`. TeX reads that as two ordinary lines.

The carriage return case deserves its own look. For `a`, CR, NUL, LF, `b`, the CR goes out and sets both `line.blank` and `line.after_cr`. The NUL makes `step_over` clear `after_cr`, and I want to keep that: TeX finds a byte after the CR, so the LF ends a separate line and does not complete a CR LF pair. Today that LF is written because the NUL also clears `blank`. With the wider set `blank` survives, and the LF is left out. A direct CR LF pair still goes out whole, since `completes_cr` is tested before `line.blank`.

I could drop NUL from the output instead, by giving it a replacement or filtering it out. That would alter the bytes of ordinary text where a NUL does no harm, and the contract of the escaping functions is that bytes other than the specials and DEL are copied unchanged. The escape table also uses an empty view to mean that a byte has no replacement, so it has no way to express removal. Widening what counts as blank only affects line ends that TeX would turn into `\par`.

The set needs some care in C++. Writing `" \t\0"` as a plain literal argument to `find_first_not_of` would stop at the first NUL and silently change nothing. I therefore build `line_blanks` from a character array with an explicit size, and use one `null_char` constant both there and in `follow_environment_end`, whose behaviour stays the same. DEL must stay out of the set: it goes out as an empty group, and a line holding that group is not blank.

That last point shows an assumption worth stating in code. `step_over` looks at the source text, while TeX reads the escaped output, so a byte may count as blank only if it is written unchanged. A small `constexpr` check over `line_blanks` against `escaped_bytes`, used in a `static_assert`, makes the build fail if someone later gives one of these bytes a replacement. It costs nothing at run time.

Tests should pin both examples above, a line mixing NUL with spaces and tabs, and a line with a NUL beside a visible character, whose line end must still go out. The renderer keeps its `line_position` across calls, so one case should deliver the NUL and the following LF in separate calls. A NUL on the command's own line should not suppress the first line end, because the default position is not blank. The comment on `line_position::blank` in the header mentions only spaces and tabs, so it should be brought up to date separately.

@@ -15,6 +15,16 @@
 using escape_table = std::array<std::string_view, 256>;
 
 constexpr char delete_char = '\x7f';
+
+/// TeX drops this one as it reads a line, as if it were not there.
+constexpr char null_char = '\0';
+
+/// What a line may hold and still be blank to TeX, which then reads its end
+/// as \par. NUL counts: having dropped it, TeX is still at the line's start.
+/// The size is given, since a NUL would end a plain literal early.
+constexpr char line_blank_bytes[] = {' ', '\t', null_char};
+constexpr std::string_view line_blanks(line_blank_bytes,
+                                       sizeof line_blank_bytes);
 
 /// What ends a verbatim environment, and what follows it when text has
 /// written it: the text as a line of its own, then the environment again.
@@ -56,6 +66,16 @@
 }
 
 constexpr std::array<bool, 256> escaped_bytes = make_escaped_bytes();
+
+/// Whether a line is blank is judged from the text before it is escaped,
+/// which holds only while the blanks themselves go out unchanged.
+constexpr bool blanks_pass_unchanged() {
+  for (char blank : line_blanks) {
+    if (escaped_bytes[static_cast<unsigned char>(blank)]) return false;
+  }
+  return true;
+}
+static_assert(blanks_pass_unchanged());
 
 #if defined(__SSE2__)
 /// A flag byte (0xFF) for each of the sixteen bytes at `at` that has a
@@ -192,15 +212,19 @@
   return escapes[static_cast<unsigned char>(byte)];
 }
 
-/// Moves `line` past `piece`, which holds no line end.
+/// Moves `line` past `piece`, which holds no line end. The line stays blank
+/// as long as TeX would find nothing on it, but any byte, even a NUL, parts
+/// a carriage return from a line feed that follows.
 void step_over(line_position& line, std::string_view piece) {
   if (piece.empty()) return;
   line.after_cr = false;
-  if (piece.find_first_not_of(" \t") != std::string_view::npos) {
+  if (piece.find_first_not_of(line_blanks) != std::string_view::npos) {
     line.blank = false;
   }
 }
 
+/// Writes `line_end`, unless it would end a line that is blank to TeX. A
+/// line feed that completes a CR line end always goes out.
 void write_argument_line_end(byte_sink& dest, char line_end,
                              line_position& line) {
   bool completes_cr = line_end == '\n' && line.after_cr;
@@ -209,7 +233,8 @@
     dest.put(line_end);
     return;
   }
-  if (line.blank) return;  // it would end a blank line
+  // Nothing but `line_blanks` since the last line end: TeX would read \par.
+  if (line.blank) return;
   dest.put(line_end);
   line.blank = true;
   line.after_cr = line_end == '\r';
@@ -280,7 +305,7 @@
     }
     char byte = chars[at];
     // TeX drops NUL as it reads, so a NUL inside the text hides nothing.
-    if (byte == '\0') continue;
+    if (byte == null_char) continue;
     if (byte != environment_end[matched_]) {
       matched_ = byte == '\\' ? 1 : 0;
     } else if (++matched_ == environment_end.size()) {
